The case tables for the Warrior and Rogue skills only ever cast from player slot 0. The damage, push and pull, healing and zone checks therefore cannot tell a correct owner from one left at its default of 0, nor notice a cast that reads the first player's position or rune instead of the caster's. Those checks should also hold for a caster in another slot while player 0 stands far away. Poison and zones must then belong to that caster, and the Bloodspin and Rallying Cry heals must not reach player 0. Existing expectations for slot 0 stay as they are.

The case tables here drive their casts through the arena's own `cast` and `echo`, and both of those always cast as player 0. That is fine for checking numbers, but it means that every row of these tables sees the one slot whose index equals the default value of most fields. I want the same rows to run from a second slot as well.

The clearest weakness is ownership. `run_hit_case` expects `dot_owner` to be 0, and `run_zone_case` compares against zones whose `owner` nobody sets. `Zone::owner` defaults to 0, so a cast that forgets to fill in the owner produces exactly the zone that the table wants. In a party game that mistake would credit another player's traps and flasks to the first player, and these checks would stay green.

The second weakness is reading the wrong player. While the caster is slot 0, code that takes the position, the aim or the rune form from `players[0]` or `classes[0]` behaves correctly by accident. To expose that, it is not enough to change the caster's index. Player 0 also has to be somewhere else, so that using that slot by mistake gives a visibly different result.

So I give the tests a small `place_caster`, which leaves the arena alone for slot 0. For any other slot it parks player 0 at 300 px behind the centre and puts the caster at the centre with `aim_x` at 127. In the Rallying Cry check an ally at 200 px is already expected to get nothing, so a player at 300 px is safely out of its reach. The parked player also has no aim, because `put_player` starts from a fresh slot.

The cast itself needs a slot too. The arena's `rune` already accepts a player, and `cast_skill` takes the player index as its second argument, so `cast_as` can do for slot p what the arena does for slot 0: set the rune form, build the mob grid and cast. For an echo it sets `echo_power` to `kEchoPower`, passes the centre and the +x direction as the `CastAt`, and clears the power afterwards. For slot 0 this is the same sequence as before, so the existing rows keep their meaning.

The tidier home for a slot parameter would be the arena itself, but other skill tests probably share that header, and the need arises in these tables. Two local helpers keep the change where it is used. I also considered a caster field on each row, and I decided against it. The expected damage, offsets and heals do not depend on the slot, so a field would mean duplicating rows or leaving most of them on slot 0. Running each table once per slot covers them all without a second set of numbers.

I choose slots 0 and 5. Slot 0 keeps the present coverage, and 5 is the last of the six player slots, so it would also show up an index that runs short. Trying all six slots would repeat the same argument four more times and add little, because the distinction that matters is default versus non-default.

For hits, the runner takes the slot, and the poison check expects `dot_owner` to equal it. The amounts, the chill and the poison ticks are compared with the same values for both slots. I add the slot to every failure message, because otherwise a failing row would not say which of its two runs went wrong.

For zones, I leave the table rows alone and let the runner fill in the owner on a copy of the wanted zone. Take the echoed Plague Flask row, which wants damage 16 and life 13. Suppose the cast left `owner` at 0. Today the wanted zone also has owner 0 and the two compare equal. With slot 5 the wanted zone has owner 5, so the comparison fails. The comment above `ZoneCase` says that the owner is 0, which stops being true, so it has to say where the owner comes from.

The push and pull table gains from the parked player in particular. The Leap row puts a mob 150 px ahead and expects it at `px(168)`. If Leap took its start from slot 0, the present run could not notice, because slot 0 is the caster. With slot 5 casting, a path that starts at player 0 would begin 300 px behind the centre, and the mob would not end up where the row wants it.

Bloodspin needs a check on both sides of the heal. With two mobs and the caster at 50 HP, the present expectation is 52 for slot 0. For slot 5 I expect 52 on the caster, and I also set player 0 to 50 HP and expect it to stay at 50. Without the wounded bystander, a heal applied to a player already at 100 of 100 HP would vanish at the cap and prove nothing. The `FX_HEAL` count stays exactly as it is for both slots.

Rallying Cry works the same way, with the allies in slots 1 and 2 kept at 100 px and 200 px. For War Cry the caster and the near ally still go from 40 to 52, the far ally stays at 40, and the mob at 140 px gets a chill of 45. With slot 5 casting, player 0 also starts at 40 and has to stay there. Second Wind is the sharpest case: only slot 5 may go from 40 to 90.

One detail is the order of setup when the caster is slot 0. Both healing tests first set player 0's HP and then the caster's, so for slot 0 the second assignment wins and the starting HP is the one the case asks for. The extra check on player 0 only runs when the caster is someone else, since for slot 0 it would contradict the heal.

The new checks rest on one assumption about the rest of the program: the slots other than 0 start with the same class build, gear and boons, so the raw amounts match. That is probably so, because the arena builds a fresh world and `put_player` resets the slot, and apart from the caster's rune form in `classes` these checks set nothing in any other per-slot table. If a slot did start out different, a row would fail and name the slot, which is a useful thing for these tests to say.

@@ -10,6 +10,31 @@
 using skilltest::kCx;
 using skilltest::kCy;
 using testing::px;
+
+// The slots the case tables cast from. Slot 0 alone would hide an owner left at its default of 0 and a cast
+// that reads player 0 instead of its caster.
+constexpr uint8_t kCasters[] = {0, 5};
+
+// Makes player p the caster: at the centre, aiming along +x. When p is not 0, player 0 is parked 300 px
+// behind, out of the way of the casts.
+void place_caster(Arena& a, uint8_t p) {
+  if (p == 0) return;
+  testing::put_player(a.w, 0, kCx - px(300), kCy);
+  testing::put_player(a.w, p, kCx, kCy).aim_x = 127;
+}
+
+// Arena::cast and Arena::echo for any slot.
+void cast_as(Arena& a, uint8_t p, uint8_t skill, uint8_t rune, bool echo = false) {
+  a.rune(skill, rune, p);
+  a.grid();
+  if (echo) {
+    a.w.echo_power = kEchoPower;
+    cast_skill(a.w, p, skill, CastAt{kCx, kCy, 256, 0});
+    a.w.echo_power = 0;
+  } else {
+    cast_skill(a.w, p, skill);
+  }
+}
 
 // A mob at (ox, oy) px from the caster and what the cast must do to it. Town numbers: fb(k) = k; echoes
 // at 40 %.
@@ -27,22 +52,20 @@
   std::vector<MobWant> mobs;
 };
 
-void run_hit_case(const HitCase& c) {
+void run_hit_case(const HitCase& c, uint8_t p) {
   Arena a;
+  place_caster(a, p);
   std::vector<uint32_t> rows;
   for (const MobWant& m : c.mobs) rows.push_back(a.mob(m.ox, m.oy));
-  if (c.echo)
-    a.echo(c.skill, c.rune);
-  else
-    a.cast(c.skill, c.rune);
+  cast_as(a, p, c.skill, c.rune, c.echo);
   for (size_t i = 0; i < rows.size(); ++i) {
     const MobWant& m = c.mobs[i];
-    EXPECT_EQ(a.dealt(rows[i]), m.dealt) << c.name << " mob " << i;
-    EXPECT_EQ(a.w.mobs.chill[rows[i]], m.chill) << c.name << " mob " << i;
-    EXPECT_EQ(a.w.mobs.dot_ticks[rows[i]], m.dot) << c.name << " mob " << i;
+    EXPECT_EQ(a.dealt(rows[i]), m.dealt) << c.name << " slot " << int(p) << " mob " << i;
+    EXPECT_EQ(a.w.mobs.chill[rows[i]], m.chill) << c.name << " slot " << int(p) << " mob " << i;
+    EXPECT_EQ(a.w.mobs.dot_ticks[rows[i]], m.dot) << c.name << " slot " << int(p) << " mob " << i;
     if (m.dot != 0) {
-      EXPECT_EQ(a.w.mobs.dot_source[rows[i]], 20 + c.skill) << c.name;
-      EXPECT_EQ(a.w.mobs.dot_owner[rows[i]], 0) << c.name;
+      EXPECT_EQ(a.w.mobs.dot_source[rows[i]], 20 + c.skill) << c.name << " slot " << int(p);
+      EXPECT_EQ(a.w.mobs.dot_owner[rows[i]], p) << c.name << " slot " << int(p);
     }
   }
 }
@@ -96,7 +119,8 @@
       {"smoke bomb", kSmokeBomb, 0, false, {{10, 0, 0}}},
       {"plague flask", kPlagueFlask, 1, false, {{10, 0, 0}}},
   };
-  for (const HitCase& c : cases) run_hit_case(c);
+  for (const uint8_t p : kCasters)
+    for (const HitCase& c : cases) run_hit_case(c, p);
 }
 
 TEST(WarriorRogueSkills, FloorScalesTheBaseDamage) {
@@ -134,24 +158,34 @@
       {"sunder pushes aside", kSunder, 0, 0, 100, 0, px(100) + 64 * 16, -192 * 16},
       {"leap knocks 18 px from the landing", kCharge, 1, 0, 150, 0, px(168), 0},
   };
-  for (const MoveCase& c : cases) {
-    Arena a;
-    const uint32_t m = a.mob(c.ox, c.oy, c.kind);
-    a.cast(c.skill, c.rune);
-    EXPECT_EQ(a.w.mobs.x[m] - kCx, c.ex) << c.name;
-    EXPECT_EQ(a.w.mobs.y[m] - kCy, c.ey) << c.name;
+  for (const uint8_t p : kCasters) {
+    for (const MoveCase& c : cases) {
+      Arena a;
+      place_caster(a, p);
+      const uint32_t m = a.mob(c.ox, c.oy, c.kind);
+      cast_as(a, p, c.skill, c.rune);
+      EXPECT_EQ(a.w.mobs.x[m] - kCx, c.ex) << c.name << " slot " << int(p);
+      EXPECT_EQ(a.w.mobs.y[m] - kCy, c.ey) << c.name << " slot " << int(p);
+    }
   }
 }
 
 TEST(WarriorRogueSkills, BloodspinHealsPerMobHitUpToThree) {
   for (const auto& [mobs, hp, healed] : std::vector<std::tuple<int, int32_t, int32_t>>{
            {2, 50, 2}, {5, 50, 3}, {5, 99, 1}, {5, 100, 0}}) {
-    Arena a;
-    a.player().hp = hp;
-    for (int i = 0; i < mobs; ++i) a.mob(10 + 5 * i, 0);
-    a.cast(kWhirlwind, 2);
-    EXPECT_EQ(a.player().hp, hp + healed);
-    EXPECT_EQ(a.count(FX_HEAL), healed > 0 ? 1u : 0u);
+    for (const uint8_t p : kCasters) {
+      Arena a;
+      place_caster(a, p);
+      a.player(0).hp = 50;  // wounded, so a heal that went to the wrong player would show
+      a.player(p).hp = hp;
+      for (int i = 0; i < mobs; ++i) a.mob(10 + 5 * i, 0);
+      cast_as(a, p, kWhirlwind, 2);
+      EXPECT_EQ(a.player(p).hp, hp + healed) << "slot " << int(p);
+      if (p != 0) {
+        EXPECT_EQ(a.player(0).hp, 50);
+      }
+      EXPECT_EQ(a.count(FX_HEAL), healed > 0 ? 1u : 0u) << "slot " << int(p);
+    }
   }
 }
 
@@ -166,19 +200,23 @@
   };
   for (const Case& c : {Case{0, false, 25, 25, 0, 0}, Case{1, false, 12, 12, 0, 45}, Case{2, false, 50, 0, 0, 0},
                         Case{0, true, 10, 10, 0, 0}}) {
-    Arena a;
-    a.player().hp = 40;
-    testing::put_player(a.w, 1, kCx + px(100), kCy).hp = 40;
-    testing::put_player(a.w, 2, kCx + px(200), kCy).hp = 40;
-    const uint32_t m = a.mob(140, 0);
-    if (c.echo)
-      a.echo(kRallyingCry, c.rune);
-    else
-      a.cast(kRallyingCry, c.rune);
-    EXPECT_EQ(a.player(0).hp, 40 + c.self) << int(c.rune);
-    EXPECT_EQ(a.player(1).hp, 40 + c.near) << int(c.rune);
-    EXPECT_EQ(a.player(2).hp, 40 + c.far) << int(c.rune);
-    EXPECT_EQ(a.w.mobs.chill[m], c.chill) << int(c.rune);
+    for (const uint8_t p : kCasters) {
+      Arena a;
+      place_caster(a, p);
+      a.player(0).hp = 40;
+      a.player(p).hp = 40;
+      testing::put_player(a.w, 1, kCx + px(100), kCy).hp = 40;
+      testing::put_player(a.w, 2, kCx + px(200), kCy).hp = 40;
+      const uint32_t m = a.mob(140, 0);
+      cast_as(a, p, kRallyingCry, c.rune, c.echo);
+      EXPECT_EQ(a.player(p).hp, 40 + c.self) << int(c.rune) << " slot " << int(p);
+      EXPECT_EQ(a.player(1).hp, 40 + c.near) << int(c.rune) << " slot " << int(p);
+      EXPECT_EQ(a.player(2).hp, 40 + c.far) << int(c.rune) << " slot " << int(p);
+      if (p != 0) {
+        EXPECT_EQ(a.player(0).hp, 40) << int(c.rune);  // parked out of reach
+      }
+      EXPECT_EQ(a.w.mobs.chill[m], c.chill) << int(c.rune) << " slot " << int(p);
+    }
   }
 }
 
@@ -243,7 +281,7 @@
   }
 }
 
-// What a cast puts into the zone list (owner 0, age 0).
+// What a cast puts into the zone list (age 0; run_zone_case fills in the caster as the owner).
 struct ZoneCase {
   const char* name;
   uint8_t skill;
@@ -270,14 +308,16 @@
   return z;
 }
 
-void run_zone_case(const ZoneCase& c) {
+void run_zone_case(const ZoneCase& c, uint8_t p) {
   Arena a;
-  if (c.echo)
-    a.echo(c.skill, c.rune);
-  else
-    a.cast(c.skill, c.rune);
-  ASSERT_EQ(a.w.zones.size(), c.want.size()) << c.name;
-  for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(a.w.zones[i], c.want[i]) << c.name << " zone " << i;
+  place_caster(a, p);
+  cast_as(a, p, c.skill, c.rune, c.echo);
+  ASSERT_EQ(a.w.zones.size(), c.want.size()) << c.name << " slot " << int(p);
+  for (size_t i = 0; i < c.want.size(); ++i) {
+    Zone want = c.want[i];
+    want.owner = p;
+    EXPECT_EQ(a.w.zones[i], want) << c.name << " slot " << int(p) << " zone " << i;
+  }
 }
 
 TEST(WarriorRogueSkills, ZonesOfEveryForm) {
@@ -305,7 +345,8 @@
       {"lingering plague", kPlagueFlask, 2, false, {with_velocity(zone_at(kZoneFlask, kPlagueFlask, 0, 0, 0, 216), 3200, 0)}},
       {"plague flask echo lands where it is", kPlagueFlask, 1, true, {zone_at(kZoneFlask, kPlagueFlask, 0, 0, 16, 13, true)}},
   };
-  for (const ZoneCase& c : cases) run_zone_case(c);
+  for (const uint8_t p : kCasters)
+    for (const ZoneCase& c : cases) run_zone_case(c, p);
 }
 
 TEST(WarriorRogueSkills, TrapLimitRemovesTheOwnersOldestTrap) {
